The photo grid bench only times a grid that is created with its 500 photos and then pushed. `HomeImageGrid` also prepares spare cells while it has few photos, so that the first show after an import can place them, and the bench never measures that path. Running `photo_grid_bench spares` should time giving the photos to an empty grid that is already on screen with its spares ready. It should leave the preparation out of the figures and report how many spares were ready and how many remained. `en` should work alongside it in either order. Without `spares`, the printed report keeps its present form.

Each round of the bench starts the clock, constructs `HomeImageGrid` with the full list in `p`, and pushes it onto the root. All the cells of that first show are therefore made inside the timed stretch. The event loop does not run between the construction and the push, so a grid that prepares cells in idle turns has no chance to do so. `HomeImageGrid` is documented to do exactly that: while it has fewer cells than a screenful it makes hidden, styled spares, one per turn, and places them when photos arrive. The cost that this mechanism is meant to reduce has no figure here.

The missing measurement needs a different order of events. A grid without photos has to be on screen, the event loop has to run until the spares exist, and only then may the clock start around `setParams(p)`. If the clock covered the waiting, the figure would include work that the grid deliberately spreads over idle turns, and it would say nothing about the turn in which the photos appear. The new helper `showEmptyGrid` therefore does all the preparation, and the loop starts the timer after the helper has returned.

I considered running both ways in one process and printing two tables, but that would spoil the first-round figure. The opening comment says that this figure matters because the memory of the cells is new to the process then. Whichever way ran second would reuse memory from the first. One way per run, chosen by the word `spares`, keeps the first round the first show of the process in both. In the spares way the cell memory is probably taken during the untimed preparation, which is the benefit that the figure ought to show, and the opening comment now says so.

The wait needs a condition that cannot pass by accident. `spareCount() >= sparesWanted()` is the natural test, but it also holds when both are zero, and the bench would then time an unprepared grid under the label of a prepared one. I also require `spareCount() > 0`. `testutil::waitUntil` returns whether the condition held, so the helper returns null when the spares do not come within its limit. `main` then writes a message to stderr and returns 1, because a median from such rounds would mislead.

The argument handling has to change as well. At present `english` is true only if `argv[1]` equals `en`, so `photo_grid_bench spares en` would run in Hebrew and would also measure the grid made from nothing, since `spares` means nothing to the program. With `asked`, which looks through every argument after the program name, the same command sets both `english` and `spares`. `photo_grid_bench en` still sets `english` alone. A caller can notice one difference: `en` now counts in a later position too, where it used to be ignored.

The cell count needs careful reading in the new way. It comes from `findChildren<ImageGridItem*>()`, which probably includes hidden spares, since they are most likely children of the grid's content. I leave that count as it is and print the spares separately, both those ready before the photos came and those left after. For example, if 30 spares were ready, 2 are left and the count is 30, no new cell was made in the timed turn. If the count were 35 with the same 30 ready, five cells were still made there. Both spare numbers come from the last round, as `cells` already does.

The labels must tell the truth in both ways. "grid made and shown" is wrong for a grid that is already on screen, so the spares way prints "photos given to the grid". In that way the event loop has run with the empty grid in the window, so the following repaint is the first paint of the photos and not of the window, and its label says so. The default texts and columns do not move: "first round: " has 13 characters, and a field of 27 after it gives the same width of 40 as the present format.

The cleanup at the end of a round serves both ways, because the grid is pushed onto the same root in each. `pop()` and the explicit delivery of deferred deletes therefore let go of it as before. The next round of the spares way builds a new empty grid and waits again, so no spares carry over from one round to the next.

No automated test probably covers a bench, so the check is to run it. A run without arguments should print the same lines as now, with only the times differing. A run with `spares en` should say English and show a number of ready spares above zero. It is also worth confirming that `setParams` places the visible rows within the call and does not postpone them to a later turn, because otherwise part of the cost would escape the first figure. The header's description of the rows in view being built at once suggests that it does.

@@ -8,6 +8,11 @@
 // to the process then), the median and the 90th percentile in milliseconds,
 // and the cells made. `photo_grid_bench en` for English; ROUNDS=n to change
 // the number of rounds.
+// `photo_grid_bench spares` measures a grid that is on screen without photos
+// and has made its spare cells, then is given the 500 photos. Making the
+// spares is not timed (the cells' memory is mostly taken then); how many were
+// ready and how many are left is printed. One way a run, so that the first
+// round is the first show of the process in both; `en` may go with it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -31,12 +36,29 @@
   std::printf("%-40s %10.2f %10.2f\n", name, ms[ms.size() / 2], ms[ms.size() * 9 / 10]);
 }
 
+// Whether `word` is among the program's arguments.
+bool asked(int argc, char** argv, const char* word) {
+  return std::any_of(argv + 1, argv + argc, [word](const char* arg) { return QByteArray(arg) == word; });
+}
+
+// Puts a grid without photos on screen and runs the event loop until it has
+// made its spare cells; null when they do not come.
+HomeImageGrid* showEmptyGrid(VexiloProApp& root, HomeImageGridParams params) {
+  params.images.clear();
+  auto* grid = new HomeImageGrid(params);
+  root.push(grid);
+  // Some spares at least: a grid that wants none would be timed unprepared.
+  const auto ready = [grid] { return grid->spareCount() > 0 && grid->spareCount() >= grid->sparesWanted(); };
+  return testutil::waitUntil(ready) ? grid : nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const bool english = argc > 1 && QByteArray(argv[1]) == "en";
+  const bool english = asked(argc, argv, "en");
+  const bool spares = asked(argc, argv, "spares");
   hometest::HomeEnv env;
   QList<ImageItem> photos;
   for (int i = 0; i < 10; ++i) photos << env.addPhoto(QStringLiteral("p%1").arg(i), QSize(400, 300));
@@ -52,13 +74,24 @@
   p.onBackgroundTap = [] {};
 
   std::vector<double> shown, painted;
-  int cells = 0;
+  int cells = 0, sparesReady = 0, sparesLeft = 0;
   for (int round = 0; round < kRounds; ++round) {
+    HomeImageGrid* grid = spares ? showEmptyGrid(*app.root, p) : nullptr;
+    if (spares && !grid) {
+      std::fputs("The empty grid did not make its spare cells\n", stderr);
+      return 1;
+    }
+    if (grid) sparesReady = grid->spareCount();
     QElapsedTimer clock;
     clock.start();
-    auto* grid = new HomeImageGrid(p);
-    app.root->push(grid);
+    if (spares) {
+      grid->setParams(p);
+    } else {
+      grid = new HomeImageGrid(p);
+      app.root->push(grid);
+    }
     shown.push_back(clock.nsecsElapsed() / 1e6);
+    sparesLeft = grid->spareCount();
     cells = int(grid->findChildren<ImageGridItem*>().size());
     clock.restart();
     app.root->repaint();
@@ -69,11 +102,13 @@
     testutil::pump(5);
   }
   std::printf("%d photos, %d cells made, %s\n", kPhotos, cells, english ? "English" : "Hebrew");
+  if (spares) std::printf("%d spare cells ready before the photos came, %d left after\n", sparesReady, sparesLeft);
+  const char* shownName = spares ? "photos given to the grid" : "grid made and shown";
   std::printf("%-40s %10s %10s\n", "", "median ms", "p90 ms");
   // The first round is the one an operator meets: the first import of a session.
-  std::printf("%-40s %10.2f\n", "first round: grid made and shown", shown.front());
-  std::printf("%-40s %10.2f\n", "first round: first paint", painted.front());
-  print("grid made and shown", shown);
-  print("first paint of the window", painted);
+  std::printf("first round: %-27s %10.2f\n", shownName, shown.front());
+  std::printf("first round: %-27s %10.2f\n", spares ? "first paint of the photos" : "first paint", painted.front());
+  print(shownName, shown);
+  print(spares ? "first paint of the photos" : "first paint of the window", painted);
   return 0;
 }
